The character set tests do not pin down two edge cases. No check says what happens to the five bytes that Windows-1252 leaves undefined, although a file that is read and written again must keep them. The naming of characters that cannot be stored is not checked either. Cover both, including invalid UTF-8 and a genuine question mark, so that a regression cannot silently damage shared files.

The pair check at the end of the first conversion test runs a table in both directions, and its comment mentions the €, dash and quote bytes in the 0x80–0x9F range. That range also holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 does not define. `cp1252.h` promises that these bytes become the C1 controls of the same value and come back unchanged. A change that treated them as unmappable would replace a byte in a shared file with "?" as soon as the file is read and saved, and the pair check would not reveal it.

The second gap is next to the checks for malformed UTF-8. Those lines establish that a cut sequence and U+FFFD itself become "?", but they look only at the converted text. The program also has `nicht_darstellbar`, which names the characters that would be lost. It promises each character once, in order of first appearance, with U+FFFD standing for an invalid byte. Its result probably ends up in the message that refuses to save a field, so a repeated or missing character would mislead the user.

I give the undefined bytes a test of their own instead of adding them to the existing table, because the rule behind them is different and deserves its own comment. For 0x81 I expect the UTF-8 bytes C2 81 after reading, 0x81 again after writing, and an empty result from `nicht_darstellbar`. Checking the intermediate form matters, because a round trip alone would also pass if both directions agreed on some wrong character. I then add a round trip over the single bytes 0x80 to 0xFF, which covers the upper half without a long table. The bytes below 0x80 are plain ASCII and gain little from it.

For the naming of lost characters, the main input is a snowman, an ä, an umbrella and the snowman again, separated by blanks. The expected result is the snowman followed by the umbrella: this settles the order, the single mention and the omission of ä in one check. The existing input "a", FF, "b" is already expected to convert to "a?b"; the new check expects U+FFFD for it. A text with a real question mark must give an empty result, because it survives conversion unchanged. An implementation that merely searched the converted text for "?" would fail there. Empty text must give an empty result too.

I leave out two different invalid bytes in one text, since the header does not say clearly whether they count as one character or two. I also do not check the wording of the refusal message, because the header describes only what it names. The expected values follow from the documented contract, so the program itself needs no change. The existing checks stay as they are.

@@ -33,6 +33,24 @@
     }
 }
 
+TEST(Zeichensatz, UndefinierteBytesUeberlebenLesenUndSchreiben)
+{
+    // Windows-1252 leaves these five bytes undefined. Each maps to the C1 control of the same
+    // value instead of "?", so a file read and written again keeps it.
+    const char* undefiniert[] = {"\x81", "\x8D", "\x8F", "\x90", "\x9D"};
+    for (const char* byte : undefiniert) {
+        const std::string utf8 = std::string("\xC2") + byte;
+        EXPECT_EQ(cp1252_zu_utf8(byte), utf8);
+        EXPECT_EQ(utf8_zu_cp1252(utf8), byte);
+        EXPECT_EQ(nicht_darstellbar(utf8), "");
+    }
+    // No byte of the upper half may change on the way through UTF-8 and back.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string roh(1, static_cast<char>(b));
+        EXPECT_EQ(utf8_zu_cp1252(cp1252_zu_utf8(roh)), roh) << b;
+    }
+}
+
 TEST(Zeichensatz, UnbekanntesWirdZuFragezeichenStattZuVerschwinden)
 {
     // Each unmappable or malformed UTF-8 sequence becomes a single "?", so the text keeps a
@@ -47,6 +65,21 @@
     EXPECT_EQ(utf8_zu_cp1252("a\xEF\xBF\xBD"
                              "b"),
               "a?b"); // U+FFFD itself
+}
+
+TEST(Zeichensatz, NichtDarstellbareZeichenWerdenEinmalDerReiheNachGenannt)
+{
+    // Snowman, umbrella, snowman: each is named once, in order of first appearance; the "ä"
+    // between them can be stored and is left out.
+    EXPECT_EQ(nicht_darstellbar("\xE2\x98\x83 ä \xE2\x98\x82 \xE2\x98\x83"),
+              "\xE2\x98\x83\xE2\x98\x82");
+    // An invalid byte shows as U+FFFD.
+    EXPECT_EQ(nicht_darstellbar("a\xFF"
+                                "b"),
+              "\xEF\xBF\xBD");
+    // A "?" already in the text is an ordinary character, not a lost one.
+    EXPECT_EQ(nicht_darstellbar("Alarm auslösen – 5 €?"), "");
+    EXPECT_EQ(nicht_darstellbar(""), "");
 }
 
 TEST(Textzeilen, TrenntBeiCrLfCrUndLf)
